The icon tests leave parts of the documented icon behaviour unchecked. No test takes a window's icon away by sending WM_SETICON with a null icon, none shows that changing one top-level window's icon leaves another window's alone, and none looks up a number that exists in the resource table under a type other than "ICON". A regression in any of these would go unnoticed.

Please cover these three cases on the headless backend. Check both what the messages answer and what the window shows. The existing checks must stay as they are.

The fixture registers two resources, and both are icons. The entry with number 7 has the type "icon", and the entry under kIconResource is the program's icon. The lookups in the test therefore meet only two situations: a number that is registered as an icon, and number 8, which is not registered at all. WM_GETICON with ICON_BIG is checked once against the program icon, right after those lookups.

Window.h promises more than that. LoadIcon returns the picture of a resource of type "ICON". Top-level windows start with the program's icon. WM_SETICON gives a window another icon, where null means none, and answers the previous one. The null case, the independence of two windows and the role of the type are all part of that contract, so I can pin them down without guessing at the implementation.

The type case needs a resource that is present but is not an icon. Number 8 cannot serve, because its lookup gives null simply for lack of an entry. An implementation that ignored the type altogether would pass that check too. I keep number 8 unregistered and add number 9 with the type "PNG" as a third entry, so both reasons for a null handle are covered.

The new entry points at the bytes of m_other, the same valid picture that number 7 uses. This matters because broken bytes could also make LoadIcon return null, and the check would then say nothing about the type. It also needs no third vector, and the existing rule that m_program and m_other stay unchanged until UnregisterResources runs covers the new entry as well. RegisterResources takes its count from std::size(m_table), so enlarging the array is enough to register it.

With the present table, LoadIcon(nullptr, 9) should give null just as number 8 does, because there is nothing to find. With the new entry, FindResource(9, "PNG") returns data that is not empty, while LoadIcon(nullptr, 9) must still return null. I assert the first fact next to the second, so that a mistake in the fixture cannot turn the icon check into a second test of a missing number.

The null case gets its own test with a fresh top-level window. I first require that the window shows something, since otherwise an empty picture afterwards would prove nothing. Sending a null big icon must answer the program icon, leave NativeState::icon empty and make WM_GETICON answer null. A second null must then answer null as well. That rules out an implementation that quietly puts the program icon back once a window has none.

The same test then gives the program icon back. WM_SETICON must answer null, because the window has no icon at that moment, and the shown picture must be 32 pixels wide again with 0xFF2060A0 at (5, 5). This also checks that the handle survives being taken off a window, which follows from Window.h calling an icon a picture kept for the life of the program. I use ASSERT_EQ for the width, because reading a pixel from an empty Bitmap would go out of bounds.

For independence I make two unowned overlapped windows and give number 7 to the second one. The first must still show a width of 32 and answer the program icon, while the second shows a width of 16. Then I take the icon away from the first, and the second must keep its own. Doing both steps matters, because state shared between windows could go wrong through a replacement or through a removal. A third window, made after all that, must start with the 32 pixel picture. This catches code that changes the default for new windows instead of one window's icon.

The new tests send WM_SETICON and WM_GETICON several times, and each call needs casts between HICON and the integer message types. I put these casts into two small static helpers in the fixture, SetBigIcon and BigIcon, so that the expectations compare handles directly. The alternative is to spell out SendMessage in each expectation, as the present WM_GETICON check does. That is fine for a few checks, but it would hide the sequence of set, clear and set again behind casts. I leave the existing expectations in their present form, since rewriting them would add nothing.

I deliberately leave two neighbouring questions alone. One is what a pop-up shows after it is sent WM_SETICON, and the other is what the desktop shows when a window has only a small icon. The headers do not settle either of them, so an expectation there would fix an accident of the implementation rather than a promise. The new tests send only ICON_BIG for the same reason.

The comment above the fixture speaks of a two-entry table, so it has to say three. The production code needs no change: each new expectation follows from the comments in Window.h, Resource.h and Headless.h. If one of them fails, I would look for the fault in the window system or the resource lookup before I touch the test.

@@ -12,8 +12,8 @@
 namespace plat::test {
 namespace {
 
-// Fixture whose SetUp encodes two bitmaps as PNG and registers them as a two-entry resource table
-// before each test, and whose TearDown unregisters the same table afterwards.
+// Fixture whose SetUp encodes two bitmaps as PNG and registers them in a three-entry resource
+// table before each test, and whose TearDown unregisters the same table afterwards.
 class IconTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         // The second entry is found by id 7 in the test, and its pixel value is checked after
         // WM_SETICON.
         m_table[1] = ResourceEntry{7, "icon", m_other.data(), m_other.size()};
+        // The third entry holds a valid picture too, so only its type keeps it from being an icon.
+        m_table[2] = ResourceEntry{9, "PNG", m_other.data(), m_other.size()};
         // The entries hold data() pointers into m_program and m_other, so both vectors must stay
         // unchanged until UnregisterResources runs.
         RegisterResources(m_table, std::size(m_table));
@@ -49,6 +51,17 @@
         return bytes;
     }
 
+    // Gives the window a big icon (null: none) and returns the one it had before.
+    static HICON SetBigIcon(HWND hwnd, HICON icon) {
+        return reinterpret_cast<HICON>(
+            SendMessage(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
+    }
+
+    // The big icon the window answers with; null when it has none.
+    static HICON BigIcon(HWND hwnd) {
+        return reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0));
+    }
+
     // The icon the headless backend holds for the native window; an empty Bitmap means the window
     // shows none.
     static Bitmap Shown(HWND hwnd) {
@@ -59,7 +72,7 @@
 
     std::vector<uint8_t> m_program;
     std::vector<uint8_t> m_other;
-    ResourceEntry m_table[2];
+    ResourceEntry m_table[3];
 };
 
 TEST_F(IconTest, MainWindowsShowTheProgramIconAndSetIconReplacesIt) {
@@ -78,6 +91,9 @@
     ASSERT_NE(program_icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, kIconResource), program_icon) << "decoded once";
     EXPECT_EQ(LoadIcon(nullptr, 8), nullptr);
+    // Id 9 is registered, but as a "PNG" resource.
+    EXPECT_FALSE(FindResource(9, "PNG").Empty());
+    EXPECT_EQ(LoadIcon(nullptr, 9), nullptr) << "not of type ICON";
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(program_icon));
 
     HICON other = LoadIcon(nullptr, 7);
@@ -96,5 +112,48 @@
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(program_icon));
 }
 
+TEST_F(IconTest, ANullIconLeavesTheWindowWithoutOne) {
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HICON program_icon = LoadIcon(nullptr, kIconResource);
+    ASSERT_NE(program_icon, nullptr);
+    ASSERT_FALSE(Shown(top).Empty());
+
+    EXPECT_EQ(SetBigIcon(top, nullptr), program_icon);
+    EXPECT_TRUE(Shown(top).Empty());
+    EXPECT_EQ(BigIcon(top), nullptr);
+    EXPECT_EQ(SetBigIcon(top, nullptr), nullptr) << "the program icon does not come back by itself";
+
+    // The handle outlives its removal from the window and can be set again.
+    EXPECT_EQ(SetBigIcon(top, program_icon), nullptr);
+    EXPECT_EQ(BigIcon(top), program_icon);
+    const Bitmap again = Shown(top);
+    ASSERT_EQ(again.width, 32);
+    EXPECT_EQ(again.At(5, 5), 0xFF2060A0u);
+}
+
+TEST_F(IconTest, EachTopLevelWindowKeepsItsOwnIcon) {
+    HWND first = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND second = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 0, 200, 100});
+    HICON program_icon = LoadIcon(nullptr, kIconResource);
+    HICON other = LoadIcon(nullptr, 7);
+    ASSERT_NE(program_icon, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(SetBigIcon(second, other), program_icon);
+    EXPECT_EQ(Shown(second).width, 16);
+    EXPECT_EQ(Shown(first).width, 32);
+    EXPECT_EQ(BigIcon(first), program_icon);
+
+    EXPECT_EQ(SetBigIcon(first, nullptr), program_icon);
+    EXPECT_TRUE(Shown(first).Empty());
+    EXPECT_EQ(Shown(second).width, 16);
+    EXPECT_EQ(BigIcon(second), other);
+
+    // Neither change touches what a new window starts with.
+    HWND third = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 100, 100, 200});
+    EXPECT_EQ(Shown(third).width, 32);
+    EXPECT_EQ(BigIcon(third), program_icon);
+}
+
 } // namespace
 } // namespace plat::test
